A seed sets the pace of battles through three separate numbers: `exp_multiplier`, `dren_multiplier` and `encounter_rate`. A host who just wants a quicker game has to know all three ranges and balance the values by hand.

Let a seed name its pace with one `battle_pace` option: `normal`, `brisk`, `swift` or `rush`, or its position 0 to 3. An option given on its own should still win over the named pace, and each of the three should also accept a pace's name for itself. Seeds that use none of this must read exactly as before, with the same error messages.

The pace of battles is spread over three calls to `read_option_int` in `read_seed_options`: `exp_multiplier` and `dren_multiplier` from 1 to 10, and `encounter_rate` from 0 to 200. Each call looks at its own key only. Nothing connects them, although in play they depend on each other: halving the encounters without raising the multipliers leaves the party short of experience and money.

The need is therefore one word that stands for a balanced set of the three values. Other options here already accept words, for example `difficulty` and `shuffle_shops` through `read_text_or_int`, so a seed's author can reasonably expect the same for the pace. Today the word `normal` for `encounter_rate` goes straight into `read_option_int` and fails with "options.encounter_rate: 0-200 expected".

I want four paces. `normal` is 1, 1 and 100, which are also the defaults of the `Seed` record. `brisk` is 2, 2 and 75, `swift` is 4, 4 and 50, and `rush` is 10, 10 and 25. If I multiply the experience multiplier by the share of encounters that remains, the paces come to 1, 1.5, 2 and 2.5. Each step therefore gives fewer fights but somewhat more total gain, which is what a quicker game needs. These values are a judgement about balance, so they belong in one small table where they are easy to adjust.

`read_text_or_int` nearly does the job alone, but it stores the position of the word, and a position is not a multiplier. I can still use it for `battle_pace` by handing it a local variable instead of a field of the seed, and then look the position up in the table of values. That gives the new option the same integer form and the same treatment of null as the other word options, without a second copy of that logic.

The local starts at -1. A missing key or null leaves it there, and then no field is written before the individual options are read. I prefer this to treating a missing key as `normal`, because a missing option read through `read_text_or_int` or `read_option_int` leaves its field alone. It also means the result depends on the seed arriving with its defaults. Since this relies on `read_text_or_int` keeping the field when there is no value, I want its comment to say so.

Precedence needs a clear rule: the named pace is written first, and the three options are read afterwards, so a more specific value replaces the general one. With `battle_pace` as `rush` and `exp_multiplier` as 3, the present calls give 3 for experience and leave the other two fields at 1 and 100. Under the new reading the result is 3, 10 and 25. The reverse order would silently discard a number that the author wrote on purpose.

Each of the three options should also accept a pace's name for itself, because that lets an author adjust one part without knowing its number. With `battle_pace` as `swift` and `encounter_rate` as `normal`, the present code rejects the seed at `encounter_rate`. The new reading gives 4, 4 and 100: the multipliers of `swift` with the usual number of encounters.

For that I try the name first and fall back to `read_option_int` for everything else. The seed's integer rule also accepts a whole integer in a string, so "5" for `exp_multiplier` has to keep working, and it does, because no pace is named by digits. Null, a value out of range and an unknown word all reach the same function with the same bounds, so they fail with the same text as today. The cost is that the message for a misspelled word in one of the three still lists only the numeric range. I accept that, since existing messages should not change.

The alternative would be to teach `read_option_int` about names directly. It is declared in the shared header as the reader of one integer option, and other sections may probably call it too, so pace names do not belong in it. Keeping the lookup in a separate helper leaves its contract as it is. I only want its comment to mention that a name has to be resolved before the call.

Three options times two steps invites repeated code, so I describe each option once: its key, its member in the pace's values, its field in `Seed` and its range. Pointers to members are enough for this, and one loop writes the named pace while another reads the individual options. The order stays experience, dren, encounter rate, so a seed with several bad values among the three still reports the same one first. A bad `battle_pace` is reported before any of them.

The table could drift from the accepted ranges, for example if someone raises a pace to 12 or adds a name and forgets its values. The array of values takes its length from the array of names, so a forgotten row would be filled with zeros, and a zero multiplier is outside 1 to 10. A `static_assert` that compares each pace with each option's range catches both mistakes at build time. The ranges are then stated in a single place and serve both the check and the reader.

Because a seed may give a position instead of a name, the order of the names becomes part of the seed format, just as it is for the other lists. I note that beside the list. `Seed` needs no new field: only the three resulting values matter to the game, and whatever reads them probably does so from those fields. It still has to be checked that no screen or tool takes these three numbers from the raw options object instead, since such a reader would not know about the named pace.

One effect on existing data deserves mention. A seed that already carries a `battle_pace` key for some other reason has no effect on these three values today, but it would now be checked, and an unknown word would be refused with a message listing the four names. I consider that right for an option the game claims to understand, and such seeds are unlikely.

Tests should pin each of the four names and the positions 0 and 3, and check that 4 and an unknown word fail. They should cover null and a missing key leaving the fields as they were, a number overriding the named pace, and a name used for a single option with and without `battle_pace`. It is also worth checking that "5" as a string still sets `exp_multiplier`, and that an unknown word for `encounter_rate` still gives "options.encounter_rate: 0-200 expected", because those are the cases the new lookup could most easily disturb.

@@ -1,4 +1,5 @@
-// The seed's "options": the story, the randomiser's choices, the pace of battles and the party rules.
+// The seed's "options": the story, the randomiser's choices, the pace of battles (by name or by number)
+// and the party rules.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,57 @@
 using seed_detail::fail;
 
 namespace {
+
+// What a named pace gives to each of the three options that set the pace of battles.
+struct BattlePace {
+  std::int32_t exp_multiplier;
+  std::int32_t dren_multiplier;
+  std::int32_t encounter_rate;
+};
+
+// The names of the paces. A seed may give the position instead of the name, so the order is part of
+// the seed format and an existing name has to keep its place.
+constexpr std::array<const char*, 4> kPaceNames = {"normal", "brisk", "swift", "rush"};
+
+// The values of the paces, in the order of kPaceNames. "normal" repeats the defaults of Seed. In the
+// others the multipliers grow faster than the encounters shrink, so a quicker game does not leave
+// the party behind: multiplier times rate comes to 1, 1.5, 2 and 2.5.
+constexpr std::array<BattlePace, kPaceNames.size()> kPaces = {{
+    {1, 1, 100},
+    {2, 2, 75},
+    {4, 4, 50},
+    {10, 10, 25},
+}};
+
+// One option of the pace: its key, its value in a named pace, its field in the seed and the range
+// of its numbers.
+struct PaceOption {
+  const char* key;
+  std::int32_t BattlePace::*pace_value;
+  std::int32_t Seed::*field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// In the order in which they are read, which decides the error a seed with several bad ones gets.
+constexpr std::array<PaceOption, 3> kPaceOptions = {{
+    {"exp_multiplier", &BattlePace::exp_multiplier, &Seed::exp_multiplier, 1, 10},
+    {"dren_multiplier", &BattlePace::dren_multiplier, &Seed::dren_multiplier, 1, 10},
+    {"encounter_rate", &BattlePace::encounter_rate, &Seed::encounter_rate, 0, 200},
+}};
+
+// Whether the named paces stay within the ranges that hold for numbers. A name without a row of
+// values fails here too, since its multipliers would be 0.
+constexpr bool paces_fit_options() {
+  for (const PaceOption& option : kPaceOptions) {
+    for (const BattlePace& pace : kPaces) {
+      const std::int64_t value = pace.*(option.pace_value);
+      if (value < option.lowest || value > option.highest) return false;
+    }
+  }
+  return true;
+}
+static_assert(paces_fit_options(), "a named pace has a value outside its option's range");
 
 // Position of a text in a list, or -1.
 template <std::size_t N>
@@ -19,6 +71,12 @@
     if (text == list[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The values of the pace with this name, or null when no pace has it.
+const BattlePace* pace_named(const std::string& name) {
+  const int position = position_of(kPaceNames, name);
+  return position < 0 ? nullptr : &kPaces[static_cast<std::size_t>(position)];
 }
 
 // The first of two keys that the options hold, else the first.
@@ -52,6 +110,7 @@
 }
 
 // An option that takes one of a list of texts (its position) or an integer 0 to the list's end.
+// Null or a missing key keeps the field; read_battle_pace tells by this that no pace is named.
 template <std::size_t N>
 bool read_text_or_int(const Json& options, const char* key, const std::array<const char*, N>& texts,
                       const char* message, std::int32_t& field, std::string* error) {
@@ -69,6 +128,39 @@
   // The highest integer follows from the list's length: four difficulties accept 0 to 3, three
   // shop modes 0 to 2.
   return read_option_int(options, key, 0, static_cast<std::uint32_t>(N - 1), field, error);
+}
+
+// Reads one option of the pace. The name of a pace gives that pace's value for this option alone;
+// anything else, an unknown text included, is left to the rule for numbers and its message.
+bool read_pace_option(const Json& options, const PaceOption& option, Seed& seed, std::string* error) {
+  std::int32_t& field = seed.*(option.field);
+  const Json& v = options.get(option.key);
+  if (v.kind == Json::Kind::string) {
+    if (const BattlePace* pace = pace_named(v.string_value)) {
+      field = pace->*(option.pace_value);
+      return true;
+    }
+  }
+  return read_option_int(options, option.key, option.lowest, option.highest, field, error);
+}
+
+// "battle_pace" sets all three options of the pace at once. They are read after it, so an option
+// that the seed gives on its own wins: "rush" with exp_multiplier 3 ends with 3, 10 and 25.
+bool read_battle_pace(const Json& options, Seed& seed, std::string* error) {
+  // Only the three resulting values are kept in the seed, not the pace they came from.
+  std::int32_t position = -1;
+  if (!read_text_or_int(options, "battle_pace", kPaceNames,
+                        "options.battle_pace: normal, brisk, swift or rush expected", position, error)) {
+    return false;
+  }
+  if (position >= 0) {
+    const BattlePace& pace = kPaces[static_cast<std::size_t>(position)];
+    for (const PaceOption& option : kPaceOptions) seed.*(option.field) = pace.*(option.pace_value);
+  }
+  for (const PaceOption& option : kPaceOptions) {
+    if (!read_pace_option(options, option, seed, error)) return false;
+  }
+  return true;
 }
 
 // Only an unknown text is an error here. A value of another kind goes through as_bool with false
@@ -170,7 +262,8 @@
 
 // Writes the field only when the value is in range. A missing key succeeds and keeps the field,
 // but a key that holds null fails, because read_int refuses it; callers that allow null test for
-// it first.
+// it first. A text passes only as a whole integer, so a caller that allows names, such as those of
+// the paces, resolves them before the call.
 bool read_option_int(const Json& options, const std::string& key, std::uint32_t lowest, std::uint32_t highest,
                      std::int32_t& field, std::string* error) {
   if (!options.contains(key)) return true;
@@ -208,9 +301,8 @@
   }
   seed.character_items = options.get("character_items").as_bool(false);
   if (!read_first_drop(options, seed, error)) return false;
-  if (!read_option_int(options, "exp_multiplier", 1, 10, seed.exp_multiplier, error)) return false;
-  if (!read_option_int(options, "dren_multiplier", 1, 10, seed.dren_multiplier, error)) return false;
-  if (!read_option_int(options, "encounter_rate", 0, 200, seed.encounter_rate, error)) return false;
+  // Covers exp_multiplier, dren_multiplier and encounter_rate as well as the pace that names them.
+  if (!read_battle_pace(options, seed, error)) return false;
   if (!read_world_mode(options, seed, error)) return false;
   // The fallback is the open_world flag, so this line has to come after read_world_mode.
   seed.orvath_teleporter = options.get("orvath_teleporter").as_bool(seed.open_world);
